The Ctrl+Alt+C grab takes it for granted that NumLock is Mod2. On a keyboard map that binds NumLock to another modifier, registration still reports success, yet the key does nothing while NumLock is on, and the user gets no hint why. The grab also claims Ctrl+Alt+C together with whatever Mod2 means on that map. Make registration follow the modifier that NumLock has on the server's current map, and keep Mod2 where the map gives no answer. Giving the key back must release everything that was grabbed, even if the map has changed since.

X compares the whole modifier state when it matches a passive key grab, so a grab for Control and Mod1 alone does not fire while a lock modifier is set. The present code deals with this by grabbing one variant for each entry of `ignored_modifiers`: no lock, Lock, Mod2, and Lock with Mod2. That table is a compile-time constant, and its comment states the assumption behind it, namely that NumLock is Mod2 on every common keyboard map. The assumption is usually right, but the modifier map is server state that a user can change, and nothing here asks the server.

The failure is silent. Each `xcb_grab_key_checked` call in the loop succeeds as long as no other client holds the combination, because a grab for Mod2 is perfectly valid even when Mod2 is not NumLock. So `taken` stays true and the caller is told that the key is held. Callers of `register_key` get their answer through `on_result`, which documents true as meaning that the key is now held, so on such a map the program promises something that holds only while NumLock is off.

Take a map with Num_Lock on Mod3. Control is 4, Mod1 is 8, Lock is 2, Mod2 is 16 and Mod3 is 32. The present loop grabs the states 12, 14, 28 and 30. With NumLock on, pressing Ctrl+Alt+C produces state 44, which matches none of them, so the event goes to whichever window has the focus. With the modifier read from the server, the loop grabs 12, 14, 44 and 46, and the same press matches 44. On an ordinary map with Num_Lock on Mod2, the new code again arrives at 12, 14, 28 and 30.

There are two pieces to read. `xcb_get_modifier_mapping` gives the keycodes bound to each of the eight modifiers, and `xcb_get_keyboard_mapping` gives the keysyms of each keycode. NumLock's modifier is the one whose row holds a keycode that carries the keysym Num_Lock, 0xff7f. Both requests are in the core protocol and come with the `xcb/xcb.h` header that is already included, so I need neither the xcb-keysyms library nor a new link dependency. I define the keysym value locally, because one constant does not justify pulling in an Xlib header. I send both requests before waiting for either reply, so the lookup costs about one round trip.

I search only the rows from Mod1 to Mod5. Shift, Lock and Control have fixed meanings, and a stray Num_Lock keysym on a Shift key should not make the grab swallow Ctrl+Alt+Shift+C. Within Mod1 to Mod5 I collect every modifier that has a Num_Lock key instead of stopping at the first. A key bound to two modifiers sets both bits when it locks, so the combined mask is the state that a press really carries in that case. Unused slots in a modifier row hold keycode 0, which lies below the server's minimum keycode, and `is_num_lock` has to reject such a value before it computes an offset into the keysym table.

When there is no answer, I fall back to Mod2. That covers a connection without setup data, a failed reply, and a map on which none of the five modifiers has a Num_Lock key. In the last case, grabbing no NumLock variant would also be defensible, but Mod2 is what the code does today, and keeping it means that the change affects only maps that positively name another modifier. On those maps Mod2 is no longer grabbed, so Ctrl+Alt+C combined with Mod2 goes back to the focused window. That is intended, since Mod2 there is not a lock that the hot key should ignore.

The release needs more care than the grab. `ungrab` walks the same table today, which is safe only because the table is constant. If it looked up the map again, a map that changed between registering and releasing would give different variants, and the old grabs would stay on the root window. Storing the mask from registration would solve this, but it needs a new member in the class declaration. X already offers a simpler way: `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases every modifier combination of that keycode on that window for this client.

That request affects only grabs made by the same client, so another program's grab of the key is untouched. It would also release an unrelated grab of the same keycode on the root window made over this connection. Probably nothing else in the program makes one, but that is worth a quick check. Releasing when only some variants were granted works as well, since X ignores combinations that are not held.

The xcb reply functions return memory that the caller must free. With two replies and an early return, manual `std::free` calls would be easy to get wrong, so I wrap them in a `unique_ptr` with a small deleter. Passing a null error pointer to the reply functions is enough, because a null reply already tells me to use the fallback.

One limit remains. The map is read when the key is grabbed, so a remap while the key is held takes effect only after the key is given back and registered again. Following remaps live would mean regrabbing in response to server events, and that deserves separate thought about which notifications actually reach this connection.

A test needs a real X server, for instance a virtual one. It should bind Num_Lock to Mod3, register, and then check from a second client that grabbing state 44 is refused while state 28 is granted. It should also cover the ordinary Mod2 map, where 28 must be refused. Finally, it should register, move Num_Lock to another modifier, unregister, and check that the second client can grab all of the earlier states.

@@ -6,14 +6,73 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr std::uint16_t hot_key_modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// NumLock is Mod2 on every common keyboard map; CapsLock is Lock.
-constexpr std::uint16_t ignored_modifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// NumLock is Mod2 on every common keyboard map: the answer when the server has none.
+constexpr std::uint16_t usual_num_lock = XCB_MOD_MASK_2;
+// The keysym Num_Lock of the X protocol.
+constexpr xcb_keysym_t num_lock_symbol = 0xff7f;
+
+// Replies of xcb are allocated with malloc and belong to the caller.
+struct Free_reply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, Free_reply>;
+
+// Whether the key carries Num_Lock at any level; first is the keycode that
+// the keyboard mapping starts with.
+bool is_num_lock(const xcb_get_keyboard_mapping_reply_t* keyboard, xcb_keycode_t first, xcb_keycode_t key)
+{
+    // Unused places in the modifier map hold keycode 0.
+    if (key < first)
+        return false;
+    const int width = keyboard->keysyms_per_keycode;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard) + (key - first) * width;
+    return std::find(symbols, symbols + width, num_lock_symbol) != symbols + width;
+}
+
+// The modifiers that NumLock sets on the server's current keyboard map.
+std::uint16_t num_lock_modifiers(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return usual_num_lock;
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    // Both requests go out before the first wait, to share one round trip.
+    const auto modifier_cookie = xcb_get_modifier_mapping(connection);
+    const auto keyboard_cookie = xcb_get_keyboard_mapping(connection, first, count);
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifier_cookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboard_cookie, nullptr));
+    if (!modifiers || !keyboard)
+        return usual_num_lock;
+
+    // Shift, Lock and Control have fixed meanings; NumLock is one of the others.
+    std::uint16_t found = 0;
+    const int width = modifiers->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get()) + index * width;
+        if (std::any_of(keys, keys + width,
+                        [&](xcb_keycode_t key) { return is_num_lock(keyboard.get(), first, key); }))
+            found |= 1 << index;
+    }
+    return found ? found : usual_num_lock;
+}
+
+// Every state of the locks that the hot key works in; CapsLock is Lock.
+std::array<std::uint16_t, 4> ignored_modifiers(xcb_connection_t* connection)
+{
+    const std::uint16_t num_lock = num_lock_modifiers(connection);
+    return {0, XCB_MOD_MASK_LOCK, num_lock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock)};
+}
 
 } // namespace
 
@@ -40,7 +99,7 @@
     // once; an unchecked one would fail without a word.
     bool taken = true;
     bool held_elsewhere = false;
-    for (std::uint16_t extra : ignored_modifiers) {
+    for (std::uint16_t extra : ignored_modifiers(connection)) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, hot_key_modifiers | extra, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -72,11 +131,11 @@
     return QT_TRANSLATE_NOOP("Hot_key", "Another program may be using this key combination.");
 }
 
-// Releases the grabs of every variant; X ignores the variants we do not hold.
+// Releases our grabs of the key with any modifiers, so that none stays behind
+// when the keyboard map has changed since; X ignores what we do not hold.
 void X11_hot_key::ungrab()
 {
-    for (std::uint16_t extra : ignored_modifiers)
-        xcb_ungrab_key(connection, keycode, root, hot_key_modifiers | extra);
+    xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
     xcb_flush(connection);
 }
 
